When real content is broken, these content tests often hide what is wrong. A file that cannot be opened becomes an empty string, so the chapter check can pass without looking at a row. If several data tables fail to load, the message shows just the first reason and no asset name. A missing table, dictionary or build info member stops the checks that follow it. I want a failure to name the asset concerned and leave the remaining tables, languages and members checked. Failed table loads should also have test cases of their own.

These tests exist to tell a content author that a table, a dictionary or a config is broken. They do that when one thing is wrong, but they report badly when a file is absent or when two things are wrong at once. I want each failure to say which asset it concerns, and I want the checks that do not depend on it to go on running.

The most serious weakness is in `ReadContent`. It opens the file, streams whatever it gets into a string and returns it, and its own comment admits that an unopened file gives an empty string. What happens next depends on the caller. The JSON parser rejects empty text, but the data table documentation says that empty lines are skipped and that only a bad line stops the read, so an empty text is a valid table with no rows.

The chapter check in the config test shows the effect. Suppose the `Chapter` text file is absent. Under the present lines `ReadContent` returns an empty string, `chapters.ParseData` returns true with zero rows, and the loop over `GetAllDataRows()` runs zero times, so none of the scene key checks are made and that part of the test passes. Under the new lines `ReadContent` fails with the path in its message, and the row count check reports 0 where 99 is expected.

I put the file check inside `ReadContent` and not in its callers, because every caller needs it and a new one would easily forget it. The function returns a string, so a fatal assertion is not possible there, but the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE` are. An unopened file trips both the open check and the empty check, which is a little redundant but harmless. A file that exists and is empty trips only the second one.

I still want the explicit count of 99 chapter rows, because a file holding only comment lines is not empty and would pass the check in `ReadContent`. The number is not a new assumption, since the test of the tables already expects 99 rows for `Chapter`. I use `EXPECT_EQ` there, so that the rows that were read still get their keys checked when the count is off.

The second weakness is in how failed table loads are collected. The failure handler pushes only `errorMessage` into a vector, and the test prints `failures.front()`. If the `Scene` and `Sound` tables both fail, the output holds one reason, and it names its file only if the loader happened to put the name there. The event also carries `dataTableAssetName`, so I key the reasons by that. For the same input, the new message has two lines, each with an asset name followed by its reason.

A map also suits the new test, because it does not have to assume the order in which requests of equal priority complete. Two failures for the same asset would overwrite each other, but preloading requests each table once, so I accept that. A vector of asset and reason pairs would keep duplicates, at the price of a search wherever a test wants one particular asset.

The third weakness is that one missing table hides the others. The loop over the expected counts uses `ASSERT_NE` before it dereferences the table, and that ends the whole test, including the checks of individual rows after the loop. I report the missing table and continue with the next one. That alone would be dangerous, because the row checks further down call `GetDataRow` directly on the result of `GetDataTable`, and a null table there would crash the process.

So I split the test in two. The first half checks loading and counts, and the second half checks the rows that the code relies on. Both start from a shared `LoadEveryTable`, which requests the tables, runs one step and reports refused requests and failed loads. The second test then stops on `HasFailure()` before its first lookup. The cost is that the tables are read twice, which I think is fair for getting the two kinds of problem reported separately.

While I am in the row checks, two lookups need care. Scene row 1 and engine row 1 are dereferenced in the same expression that looks them up, while the form row between them is asserted first. Removing either row from the content would therefore crash the test instead of failing it. Both get the same `ASSERT_NE` as their neighbour, and the expected values, 0 for the music id and 360 for the turn speed, stay as they are.

The expected counts also sit apart from the list of tables to preload. A table added to `TableNames` without an entry in `counts` would go unchecked, so I compare the two sizes, which are both 15 today. Comparing only the sizes is enough here, because each name in `counts` must also have a loaded row class and an existing table.

The dictionary and build info tests have the same early stop. A dictionary that does not parse ends the loop over the languages, so I report it and continue with the next language. The built-in dictionary is parsed without a source name, so its error cannot say which file it means, and I pass the asset name. In the build info, `info.at(member)` throws for a missing member. With `IsTest` and `IsIntranet` both absent, only the first is reported today. Asking `count()` first makes both show up as failed checks. Malformed JSON now gives a discarded value and a fatal check that names the file.

Finally, the failure path deserves tests of its own, because a handler that is never triggered could be wrong without anyone noticing. I use `MemoryTextSource` to load four tables of sound rows: one from an asset that does not exist, one that repeats id 1, one whose second row is too short, and a good one. The first three must be reported under their asset names, and the good one must still load with its single row. I check there only that each reason is not empty, because the exact wording of an unreadable asset is the loader's business.

A second new test parses text directly and pins down what a bad line leaves behind. With rows 1, 1 and 3, the read must fail at the second row with the documented "Already exist '1' in data table" text, keep row 1 and never reach row 3. A short second row must give the same outcome with some reason. The same test records that an empty text parses successfully with no rows, which is exactly why `ReadContent` has to object to it.

@@ -41,12 +41,16 @@
 
 using Korvane::AssetUtility;
 
-// Binary mode keeps the bytes as stored, line ends included. A file that cannot be opened gives an
-// empty string, so the failure shows only in what the caller does with the text.
+// Binary mode keeps the bytes as stored, line ends included. A file that cannot be opened, or that
+// holds nothing, fails the test here under its own path: a data table takes an empty text for a
+// valid one without rows, so the result of parsing alone would not show it.
 std::string ReadContent(const std::string& assetName) {
-    std::ifstream in(std::string(KORVANE_SOURCE_CONTENT_DIR) + "/" + assetName, std::ios::binary);
+    const std::string path = std::string(KORVANE_SOURCE_CONTENT_DIR) + "/" + assetName;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can not open " << path;
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no text in " << path;
     return text.str();
 }
 
@@ -71,14 +75,33 @@
                           }));
         events->Subscribe(fw::LoadDataTableFailureEventArgs::EventId,
                           fw::EventHandler([this](eng::Object*, const fw::EventArgs& e) {
-                              // Failures are kept as text so that a test can print the loader's
-                              // own reason.
-                              failures.push_back(static_cast<const fw::LoadDataTableFailureEventArgs&>(e).errorMessage);
+                              // Kept under the asset name, so that a test can print which file
+                              // failed next to the loader's own reason.
+                              const auto& failure = static_cast<const fw::LoadDataTableFailureEventArgs&>(e);
+                              failures[failure.dataTableAssetName] = failure.errorMessage;
                           }));
     }
     // The registry of row types is static and outlives the fixture, so it is emptied after each
     // test and filled again by the next SetUp.
     void TearDown() override { fw::DataTableComponent::ClearRowTypes(); }
+
+    // One line per failed asset with the loader's reason, for the message of a failed check.
+    std::string FailureText() const {
+        std::string text;
+        for (const auto& [asset, reason] : failures) text += asset + ": " + reason + "\n";
+        return text;
+    }
+    // Requests the fifteen tables and runs the step that reads them. Problems are reported without
+    // ending the test; a test that cannot go on with a table missing asks HasFailure() afterwards.
+    void LoadEveryTable() {
+        // A true result means only that the request was accepted. Whether the text was read and
+        // parsed is known from the events.
+        for (std::string_view name : Korvane::DataRowTypes::TableNames)
+            EXPECT_TRUE(Korvane::DataTableExtension::LoadDataTable(*tables, name, AssetUtility::GetDataTableAsset(name, false), {})) << name;
+        // One step, after which both event handlers are expected to have run.
+        world.Step(1 / 60.f);
+        EXPECT_TRUE(failures.empty()) << FailureText();
+    }
 
     eng::World world;
     fw::FrameworkRoot* root = nullptr;
@@ -86,19 +109,12 @@
     fw::DataTableComponent* tables = nullptr;
     // A set, so two tables with the same row class leave one entry.
     std::set<std::string> loaded;
-    std::vector<std::string> failures;
+    // Asset name to error message.
+    std::map<std::string, std::string> failures;
 };
 
 TEST_F(GameDataContent, EveryTableLoadsThroughTheManagerWithItsRowCount) {
-    // A true result means only that the request was accepted. Whether the text was read and parsed
-    // is known from the events.
-    for (std::string_view name : Korvane::DataRowTypes::TableNames)
-        ASSERT_TRUE(Korvane::DataTableExtension::LoadDataTable(*tables, name, AssetUtility::GetDataTableAsset(name, false), {}));
-    // One step, after which both event handlers are expected to have run.
-    world.Step(1 / 60.f);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    LoadEveryTable();
 
     // Exact counts, so adding or removing a row in the content means changing this table too.
     // Chapter has 99 rows: 11 maps with 9 stages each.
@@ -112,11 +128,19 @@
         const std::string fullName = "Korvane.DR" + name;
         EXPECT_TRUE(loaded.count(fullName));
         const fw::DataTableBase* table = tables->GetDataTable(fullName);
-        // A missing table ends the whole test here, because the next line dereferences the
-        // pointer; the remaining tables are then not checked.
-        ASSERT_NE(table, nullptr);
+        // A missing table is reported and skipped, so that the remaining tables are still checked.
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr) continue;
         EXPECT_EQ(table->Count(), count);
     }
+    // A table added to the preload list needs its count here as well.
+    EXPECT_EQ(counts.size(), Korvane::DataRowTypes::TableNames.size());
+}
+
+TEST_F(GameDataContent, RowsTheCodeReliesOnArePresent) {
+    LoadEveryTable();
+    // The lookups below dereference their tables at once, so they need every table to be there.
+    ASSERT_FALSE(HasFailure());
 
     // A few rows the code names by id.
     const auto* scout = tables->GetDataTable<Korvane::DRChariot>()->GetDataRow(10001);
@@ -135,12 +159,16 @@
     ASSERT_NE(wood, nullptr);
     EXPECT_FLOAT_EQ(wood->SpatialBlend(), 1.f);
     // Row 1 is the scene that the config key "Scene.Menu" names, as the config test checks.
-    EXPECT_EQ(tables->GetDataTable<Korvane::DRScene>()->GetDataRow(1)->BackgroundMusicId(), 0);
+    const auto* menu = tables->GetDataTable<Korvane::DRScene>()->GetDataRow(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->BackgroundMusicId(), 0);
     const auto* form = tables->GetDataTable<Korvane::DRUIForm>()->GetDataRow(1);
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->AllowMultiInstance());
     EXPECT_TRUE(form->PauseCoveredUIForm());
-    EXPECT_FLOAT_EQ(tables->GetDataTable<Korvane::DREngine>()->GetDataRow(1)->TurnSpeed(), 360.f);
+    const auto* engine = tables->GetDataTable<Korvane::DREngine>()->GetDataRow(1);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FLOAT_EQ(engine->TurnSpeed(), 360.f);
     std::set<int> launchTypes;
     // The twelve bullets reduce to their distinct launch types. Equality with the set asks for at
     // least one bullet of each type from 1 to 6 and none outside that range.
@@ -189,6 +217,61 @@
     EXPECT_EQ(tables->GetDataTable<Korvane::DRSound>(), nullptr);
     ASSERT_NE(tables->GetDataTable<Korvane::DRSound>("Extra"), nullptr);
     EXPECT_EQ(tables->GetDataTable<Korvane::DRSound>("Extra")->GetDataRow(1)->AssetName(), "click");
+}
+
+TEST_F(GameDataContent, FailedTablesAreReportedByAssetAndLeaveTheOthersLoaded) {
+    const std::string row = "\t1\tr\tclick\t0\tFalse\t1\t0\t10\n";
+    auto texts = std::make_shared<fw::MemoryTextSource>();
+    ASSERT_TRUE(texts->Add("Assets/Twice.txt", row + row));
+    // The second row ends after the remark, so its asset name and all later columns are missing.
+    ASSERT_TRUE(texts->Add("Assets/Short.txt", row + "\t2\tr\n"));
+    ASSERT_TRUE(texts->Add("Assets/Good.txt", row));
+    root->SetTextSource(texts);
+
+    // "Assets/Missing.txt" is never added. The request is accepted all the same, because the text
+    // is read only in the step below.
+    using X = Korvane::DataTableExtension;
+    ASSERT_TRUE(X::LoadDataTable(*tables, "Sound_Missing", "Assets/Missing.txt", {}));
+    ASSERT_TRUE(X::LoadDataTable(*tables, "Sound_Twice", "Assets/Twice.txt", {}));
+    ASSERT_TRUE(X::LoadDataTable(*tables, "Sound_Short", "Assets/Short.txt", {}));
+    ASSERT_TRUE(X::LoadDataTable(*tables, "Sound_Good", "Assets/Good.txt", {}));
+    world.Step(1 / 60.f);
+
+    EXPECT_EQ(failures.size(), 3u) << FailureText();
+    for (const char* asset : {"Assets/Missing.txt", "Assets/Twice.txt", "Assets/Short.txt"}) {
+        SCOPED_TRACE(asset);
+        const auto failure = failures.find(asset);
+        EXPECT_TRUE(failure != failures.end());
+        if (failure == failures.end()) continue;
+        EXPECT_FALSE(failure->second.empty());
+    }
+    EXPECT_TRUE(loaded.count("Korvane.DRSound"));
+    const auto* good = tables->GetDataTable<Korvane::DRSound>("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Count(), 1);
+}
+
+TEST_F(GameDataContent, ABadLineStopsTheReadAndKeepsTheRowsBeforeIt) {
+    const std::string first = "\t1\tr\tclick\t0\tFalse\t1\t0\t10\n";
+    const std::string last = "\t3\tr\tclick\t0\tFalse\t1\t0\t10\n";
+    // The bad line in the middle is once the first row again and once a row that is too short.
+    for (const std::string& bad : {first, std::string("\t2\tr\n")}) {
+        SCOPED_TRACE(bad);
+        fw::DataTable<Korvane::DRSound> sounds("Korvane.DRSound", "", nullptr);
+        std::string error;
+        EXPECT_FALSE(sounds.ParseData(first + bad + last, {}, error, "Assets/Bad.txt"));
+        EXPECT_FALSE(error.empty());
+        if (bad == first) EXPECT_NE(error.find("Already exist '1' in data table"), std::string::npos) << error;
+        EXPECT_EQ(sounds.Count(), 1);
+        EXPECT_TRUE(sounds.HasDataRow(1));
+        EXPECT_FALSE(sounds.HasDataRow(3));
+    }
+
+    // An empty text has no bad line and is accepted, which is why ReadContent refuses one itself.
+    fw::DataTable<Korvane::DRSound> none("Korvane.DRSound", "", nullptr);
+    std::string error;
+    EXPECT_TRUE(none.ParseData("", {}, error)) << error;
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(GameDataContent, AssetNames) {
@@ -237,6 +320,8 @@
     fw::DataTable<Korvane::DRChapter> chapters("Korvane.DRChapter", "", nullptr);
     const std::string chapterAsset = AssetUtility::GetDataTableAsset("Chapter", false);
     ASSERT_TRUE(chapters.ParseData(ReadContent(chapterAsset), {}, error, chapterAsset)) << error;
+    // A text without rows parses too, and the loop below would then check nothing.
+    EXPECT_EQ(chapters.Count(), 99);
     for (const auto* row : chapters.GetAllDataRows()) {
         SCOPED_TRACE(row->Id());
         // Checked before the value is read, so a missing key is reported as such and not just as a
@@ -261,7 +346,12 @@
         localization->RemoveAllRawStrings();
         const std::string asset = AssetUtility::GetDictionaryAsset(language, "Default", false);
         std::string error;
-        ASSERT_TRUE(localization->ParseData(ReadContent(asset), error, asset)) << error;
+        // A dictionary that does not parse is reported and the next language is tried, so one bad
+        // file does not hide another.
+        if (!localization->ParseData(ReadContent(asset), error, asset)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(localization->GetString("Game.Name"), "Korvane");
         // A lower limit, so dictionaries can grow without changing the test.
         EXPECT_GE(localization->DictionaryCount(), 10);
@@ -269,23 +359,28 @@
         // Emptied again, so that "Loading.Text" has to come from the built-in dictionary. That
         // file is the same for all four languages and is parsed once under each.
         localization->RemoveAllRawStrings();
-        ASSERT_TRUE(localization->ParseData(ReadContent("Assets/GameMain/Sources/Localization/BuiltinDictionary.xml"), error)) << error;
+        const std::string builtin = "Assets/GameMain/Sources/Localization/BuiltinDictionary.xml";
+        EXPECT_TRUE(localization->ParseData(ReadContent(builtin), error, builtin)) << error;
         EXPECT_TRUE(localization->HasRawString("Loading.Text"));
     }
 }
 
 TEST_F(GameDataContent, BuildInfoHasEveryMemberWithItsType) {
     // Reads the raw JSON instead of going through BuildInfo::FromJson, which accepts absent
-    // members and would hide a missing one. Malformed text makes parse throw, which fails the
-    // test.
-    const auto info = nlohmann::json::parse(ReadContent("Assets/GameMain/Sources/Configs/BuildInfo.json"));
+    // members and would hide a missing one. Malformed text gives a discarded value here instead of
+    // an exception, so that the check after it can name the file.
+    const std::string asset = "Assets/GameMain/Sources/Configs/BuildInfo.json";
+    const auto info = nlohmann::json::parse(ReadContent(asset), nullptr, false);
+    ASSERT_FALSE(info.is_discarded()) << asset << " is not valid JSON";
+    // count() is asked first because at() throws for a missing member, which would end the test
+    // before the other members are checked.
     for (const char* member : {"GameVersion", "WindowsAppUrl", "MacOSAppUrl", "IOSAppUrl", "AndroidAppUrl", "IntranetUrl",
                                "ExtranetUrl", "VersionUrl"})
-        EXPECT_TRUE(info.at(member).is_string()) << member;
-    // at() throws for a missing member, so absence fails the test just as a wrong type does.
-    for (const char* member : {"IsEditor", "IsTest", "IsIntranet"}) EXPECT_TRUE(info.at(member).is_boolean()) << member;
+        EXPECT_TRUE(info.count(member) == 1 && info.at(member).is_string()) << member;
+    for (const char* member : {"IsEditor", "IsTest", "IsIntranet"})
+        EXPECT_TRUE(info.count(member) == 1 && info.at(member).is_boolean()) << member;
     // True only for a number written as an integer; 1.0 would fail.
-    EXPECT_TRUE(info.at("InternalGameVersion").is_number_integer());
+    EXPECT_TRUE(info.count("InternalGameVersion") == 1 && info.at("InternalGameVersion").is_number_integer());
     EXPECT_FALSE(info.at("GameVersion").get<std::string>().empty());
 }
 
